The Windows icon checks in the painter test pick each ICO directory field out of the file by a hand-computed byte offset and width. A reader must know the layout by heart to see which field a check covers, and a wrong number is easy to miss. The fields should be read in file order under their own names, with every present check kept.

The ICO part of the test reads the header and the directory entries through calls such as `littleEndian(ico, entry + 6, 2)`. Each call carries two bare numbers, a position and a byte count, and the field's meaning lives in a comment nearby. The first check in the loop reads one byte at `entry`, the next one byte at `entry + 1`, and then the reads jump to `entry + 6`. Nothing in the code says what the four bytes in between are. If someone mistypes an offset, the resulting failure looks like a painter fault rather than a test fault.

The directory is a plain sequence of fixed-width little-endian fields, and that is what `QDataStream` reads well. I open one over `ico`, set its byte order to little-endian, and extract into variables whose types give the widths and whose names give the meanings. The byte order has to be set explicitly, because `QDataStream` defaults to big-endian and would turn the type word 1 into 256. A packed struct copied over the bytes would also name the fields, but it would depend on compiler packing and host byte order. Named offset constants would keep the arithmetic that I want to remove. `littleEndian` itself stays, since a single read at a fixed position is still a fair use for it.

The stream keeps its own position, so all the fields of an entry have to be consumed, including those the test does not compare. The four bytes after the height are the colour count, a spare byte and the planes word. I read them but assert nothing about them, because the present checks say nothing about what the painter writes there. The widths are four single bytes, two 16-bit words and two 32-bit words, which add up to 16, so each pass ends where the next entry begins. Slicing the image data with `ico.mid` does not move the stream.

Take the second entry, for size 20. Today `entry` is 6 + 16 * 1 = 22, so the width comes from byte 22, the bit depth from byte 28, and the length and offset from bytes 30 and 34. With the stream, the header takes 6 bytes and the first entry 16, so the second entry also starts at byte 22 and its fields come from the same places. For the last entry, size 256, the width byte is 0 and the expected value is 256 % 256, which is 0 both ways.

The length checks stay ahead of the reads they protect: more than 6 bytes before the header, and more than 6 + 16 * 8 = 134 before the loop. The stream therefore cannot run past the end, and a separate status check would add nothing. I convert the small unsigned fields to `int`, and the count to `qsizetype`, so that both sides of each `QCOMPARE` have one type and failures print as ordinary numbers. The existing assertions on reserved word, type, count, width, height and bit depth pin the behaviour down, and a field of the wrong width would shift the later fields and very probably fail them.

@@ -2,6 +2,7 @@
 // and the program's icons.
 #include "Inventory.h"
 
+#include <QDataStream>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
@@ -145,25 +146,31 @@
     QVERIFY(icoFile.open(QIODevice::ReadOnly));
     const QByteArray ico = icoFile.readAll();
     QVERIFY(ico.size() > 6);
+    // The header and the directory are little-endian fields without gaps, read in file order.
+    QDataStream directory(ico);
+    directory.setByteOrder(QDataStream::LittleEndian);
     // ICO header: reserved word 0, type 1, then the entry count, which must equal the eight sizes
     // listed.
-    QCOMPARE(littleEndian(ico, 0, 2), 0u);
-    QCOMPARE(littleEndian(ico, 2, 2), 1u);
+    quint16 reserved = 0, type = 0, count = 0;
+    directory >> reserved >> type >> count;
+    QCOMPARE(int(reserved), 0);
+    QCOMPARE(int(type), 1);
     const QList<int> sizes{16, 20, 24, 32, 40, 48, 64, 256};
-    QCOMPARE(littleEndian(ico, 4, 2), quint32(sizes.size()));
+    QCOMPARE(qsizetype(count), sizes.size());
     // Each 16-byte directory entry follows the 6-byte header; for eight sizes, the file must
     // exceed 6 + 128 = 134 bytes.
     QVERIFY(ico.size() > 6 + 16 * sizes.size());
     for (int i = 0; i < sizes.size(); ++i) {
-        const qsizetype entry = 6 + 16 * i;
+        // All 16 bytes are read, also the fields not checked, so that the stream stops at the next
+        // entry.
+        quint8 width = 0, height = 0, colourCount = 0, spare = 0;
+        quint16 planes = 0, bitsPerPixel = 0;
+        quint32 length = 0, offset = 0;
+        directory >> width >> height >> colourCount >> spare >> planes >> bitsPerPixel >> length >> offset;
         // Width and height are one byte each, and 256 is stored as 0, hence % 256.
-        QCOMPARE(littleEndian(ico, entry, 1), quint32(sizes[i] % 256));
-        QCOMPARE(littleEndian(ico, entry + 1, 1), quint32(sizes[i] % 256));
-        // Bits per pixel sit at byte 6 of the entry, data length at byte 8 and data offset at byte
-        // 12.
-        QCOMPARE(littleEndian(ico, entry + 6, 2), 32u);
-        const quint32 length = littleEndian(ico, entry + 8, 4);
-        const quint32 offset = littleEndian(ico, entry + 12, 4);
+        QCOMPARE(int(width), sizes[i] % 256);
+        QCOMPARE(int(height), sizes[i] % 256);
+        QCOMPARE(int(bitsPerPixel), 32);
         // The image data must lie inside the file before it is sliced out and decoded.
         QVERIFY(offset + length <= quint32(ico.size()));
         const QImage image = QImage::fromData(ico.mid(offset, length), "PNG");
